On an 8-bit display, the pixel format search gives up without ever requesting 8-bit color, so a window can be refused a format that the display has. Such a display should get a final attempt at its own depth, as a 15-bit display already does. Results for other display depths must stay the same.

The entries of `kColorBits` are 32, 24 and 16, so 16 is the smallest color depth that the main loops request. After them, `gwGLFindPixelFormat` reads the display's depth and stops when `bits <= 0 || bits % 8 == 0`. The modulo test is meant to recognise depths that the loops have already covered, and the comment beside it names 16, 24 and 32. But 8 is also a multiple of 8, and no entry of `kColorBits` is 8. The platform chooser looks for a configuration with at least the requested sizes, so a request for 16 bits does not match an 8-bit configuration.

With `bits` at 8, the present condition is true because 8 % 8 is 0, and the function returns 0 without an 8-bit request. Under the new condition 8 is below the smallest entry, 16, so the function goes on and sets `colorBits` to 8 with alpha and stencil at 0. With `bits` at 15, 15 % 8 is 7, so both conditions let the search go on. With 24, both return 0.

The obvious alternative is to add 8 to `kColorBits`. That would put 8-bit requests with alpha 8 ahead of 32-bit requests without alpha, on any display, and would make the search longer. The final pass already exists for a display's own depth, so correcting its entry condition is the narrower fix. I also decide against a plain membership test on `kColorBits`. It would let multiples of 8 above 32 through, and 256 would become 0 in the cast to `uint8_t`. Requiring a multiple of 8 that is at least the smallest entry changes the outcome for 8 alone, and zero or negative depths still return 0.

A test can replace `displayBitsPerPixel` through `gwGLSys` to report 8 and use a chooser that accepts only `colorBits` of 8. It should expect a non-zero index, with alpha and stencil at 0 in the request. Displays of 16, 24 and 32 bits should still end without a further request, and 15 should still get its own pass. Any existing test that counts requests on an 8-bit display still has to be checked, because the search now makes more of them there when the loops find nothing.

@@ -45,6 +45,16 @@
 constexpr uint8_t kStencilBits[] = {8, 0};
 constexpr uint8_t kDepthBits[] = {32, 24, 16, 8};
 
+// True when the color depths above already serve a display of this many bits: a multiple of 8 that
+// is not below the smallest entry of kColorBits. 8 bits is below it, so it is not covered.
+bool ColorBitsCoverDisplay(int bits) {
+  int smallest = kColorBits[0];
+  for (uint8_t color : kColorBits) {
+    if (color < smallest) smallest = color;
+  }
+  return bits % 8 == 0 && bits >= smallest;
+}
+
 PlatPixelFormat BaseRequest() {
   PlatPixelFormat r{};
   r.size = 40;
@@ -104,11 +114,12 @@
       }
     }
   }
-  // Displays of an odd depth (15 bits) get one more pass with exactly their depth.
+  // Displays of a depth that the loops did not cover (15 or 8 bits) get one more pass with exactly
+  // their depth.
   const int bits = gwGLSys.displayBitsPerPixel(dc);
-  // A display of 15 bits goes on (15 % 8 = 7), while 16, 24 or 32 stop here because the loops
-  // above covered them. Zero or less gives no usable depth.
-  if (bits <= 0 || bits % 8 == 0) return 0;
+  // Displays of 16, 24 or 32 bits stop here because the loops above covered them. Zero or less
+  // gives no usable depth.
+  if (bits <= 0 || ColorBitsCoverDisplay(bits)) return 0;
   request->colorBits = static_cast<uint8_t>(bits);
   request->alphaBits = 0;
   request->stencilBits = 0;
